When black frames and a frozen stretch are both being looked for, a single black frame inside a long freeze makes the whole freeze vanish from the findings. A still, very dark picture can easily hover around the black threshold. Please report the frozen frames that are not black as frozen, so that the freeze stays visible while its black frames are still reported only as black.

In detect_findings, the frozen stretches go through without_frames_of with the black findings as `taken`. That function drops a finding whole as soon as it shares one frame with `taken`. For a flash of one or two frames this is sensible, because half a flash means little. A freeze is different: it can run for many frames, and a still dark picture with a little encoding noise can cross the black limits on one frame and not on the next. The freeze is then lost because of that one frame. If duplicates are also asked for, its repeats probably come back as a long list of single findings, which is what the frozen kind is meant to prevent.

I want to cut the taken frames out of each frozen stretch and report what remains. runs_of already finds consecutive indices that satisfy a test, so I can run it over the frames of one stretch with "not covered by `taken`" as the test. Each resulting part goes through finding(), so its times follow the pts like those of any other finding. The score has to be computed again per part, because the largest block_diff1 of the stretch may sit on a frame that was cut out.

The alternative is to exclude black frames while find_frozen looks for its runs. That would apply frozen_min_seconds to each part, and one black frame in the middle of a freeze of just over a second would again make everything disappear. The picture did stand still for the whole stretch, so I judge the length once, on the uncut stretch, and keep a part however short it is. I also leave without_frames_of as it is, since flashes still need to be dropped whole. Only its comment needs a new example, because the present one describes a long stretch.

Take 25 frames a second with pts starting at 0, and a frozen stretch of frames 10 to 40, which runs from 0.4 to 1.64 seconds. If frame 40 is black, the present code returns no frozen finding; the new code returns frames 10 to 39, from 0.4 to 1.6. If frame 25 is the black one, the present code again returns nothing, while the new code returns frames 10 to 24, ending at 1.0, and frames 26 to 40, starting at 1.04. A stretch that is black throughout yields no part, as today. A stretch without black frames yields one part with the same frames, times and score.

A test should pin down a black frame at the edge, one in the middle, and a fully black freeze, with duplicates also chosen so that it shows the repeats are not listed singly as well. It should also check the score when the largest difference lies on the black frame. One limit remains: if the black frames include the frame that the freeze repeats, a later part can be reported although no copy outside the findings is left. I accept this, because findings are proposals and the black frames are reported beside it.

@@ -65,8 +65,31 @@
                      [&](const Finding& f) { return f.first_frame <= frame && frame <= f.last_frame; });
 }
 
-// A finding is dropped whole when it shares even one frame with `taken`; it is not trimmed. Frames
-// 10 to 40 go entirely if frame 40 is taken.
+// The parts of the frozen stretches that lie outside `taken`. Frames 10 to 40 become 10 to 24 and
+// 26 to 40 if frame 25 is taken. The picture stood still for the whole stretch, so a part is kept
+// however short it is.
+std::vector<Finding> frozen_outside(std::span<const FrameMeasure> frames, const std::vector<Finding>& frozen,
+                                    const std::vector<Finding>& taken, double video_end) {
+  std::vector<Finding> parts;
+  for (const Finding& f : frozen) {
+    const auto offset = static_cast<std::size_t>(f.first_frame);
+    const std::size_t count = static_cast<std::size_t>(f.last_frame) - offset + 1;
+    const auto is_free = [&](std::size_t i) { return !covers(taken, static_cast<std::int64_t>(offset + i)); };
+    // runs_of counts from the start of the stretch, so its indices are shifted back by `offset`.
+    for (const auto& [from, to] : runs_of(count, is_free)) {
+      const std::size_t first = offset + from;
+      const std::size_t last = offset + to;
+      // The stretch's own score may come from a frame that was cut out.
+      double score = 0.0;
+      for (std::size_t i = first; i <= last; ++i) score = std::max(score, frames[i].block_diff1);
+      parts.push_back(finding(FindingKind::Frozen, frames, first, last, video_end, score));
+    }
+  }
+  return parts;
+}
+
+// A finding is dropped whole when it shares even one frame with `taken`; it is not trimmed. A flash
+// of frames 10 and 11 goes entirely if frame 11 is taken.
 std::vector<Finding> without_frames_of(std::vector<Finding> findings, const std::vector<Finding>& taken) {
   std::erase_if(findings, [&](const Finding& f) {
     for (std::int64_t i = f.first_frame; i <= f.last_frame; ++i)
@@ -179,7 +202,9 @@
   const auto asked = [&](FindingKind k) { return kinds.count(k) > 0; };
   const std::vector<Finding> black = asked(FindingKind::Black) ? find_black(frames, s, video_end) : std::vector<Finding>{};
   const std::vector<Finding> frozen =
-      asked(FindingKind::Frozen) ? without_frames_of(find_frozen(frames, s, video_end), black) : std::vector<Finding>{};
+      // A freeze can be long, so it loses only its black frames and is not dropped for them.
+      asked(FindingKind::Frozen) ? frozen_outside(frames, find_frozen(frames, s, video_end), black, video_end)
+                                 : std::vector<Finding>{};
 
   const std::vector<Finding> flashes =
       asked(FindingKind::Flash) ? without_frames_of(find_flashes(frames, s, video_end), black) : std::vector<Finding>{};
